CallbackNeverComesOnceTheOwnerIsGone steps the engine through the same 30-frame wait twice, once per way of losing the owner. Cut the frames it simulates without dropping either case, and have it also show that a surviving owner's callback arrives within that wait.

The test loops over `destroy` being true and then false. Each pass creates one host, starts a 0.1 s realtime `Delay`, destroys or deactivates the owner, and calls `StepFrames(30)`. The expensive part is the stepping, because each `StepFrames` iteration runs a full `Engine::Step` with its fixed steps, routines and tweens. The two passes need the same wait, yet they pay for it separately, so the test simulates 60 frames where 30 are enough.

I can start all the delays first, remove the owners, and then step once. Each routine belongs to its own component, so destroying one owner should not affect the delay of another. Lowering the frame count inside the loop would also save time, but it would shrink the margin past the due frame, and that margin is what gives the negative checks their weight. A larger frame time would also cut steps, but the clock caps long frames, and the comment's count of 6 frames would no longer hold.

Sharing the run makes a third owner almost free, and it closes a small gap: both present checks expect a callback not to come, so by themselves they would also pass if no delay fired at all. With an owner that stays alive, the same 30 frames must deliver its callback. At 1/60 s per frame, 0.1 s is due after 6 frames, which leaves 24 frames of margin. Today the destroyed case uses frames 1 to 30 and the deactivated case frames 31 to 60, both ending with `called` false. In the shared run both flags are false after frame 30, while the surviving owner's flag is true.

The flags have to outlive the stepping because the callbacks capture them by reference, so they are declared in the test body. Separate flag names keep a failure attributable to its case, which makes the streamed "destroyed" and "deactivated" labels unnecessary. The fixture comment, which already explains how frames relate to delays, is a good place to say why owners share their frames.

@@ -13,8 +13,9 @@
 
 // Drives the framework's time helpers with simulated time, so no test waits on a real clock. The
 // delay and facing tests advance the engine with StepFrames, whose frames last 1/60 s: a 2 s delay
-// is due on frame 120. The day tests replace the process-wide wall clock with a fixed instant and
-// a UTC offset.
+// is due on frame 120. Every frame runs the engine's whole loop, so owners tested together wait
+// through the same frames. The day tests replace the process-wide wall clock with a fixed instant
+// and a UTC offset.
 class DelayTest : public Testing::FrameworkTest {
 protected:
     struct Host : Platform::Component {};
@@ -48,19 +49,21 @@
 }
 
 TEST_F(DelayTest, CallbackNeverComesOnceTheOwnerIsGone) {
-    for (bool destroy : {true, false}) {
-        auto* host = Create("host")->AddComponent<Host>();
-        bool called = false;
-        // 0.1 s is due after 6 frames, so the 30 stepped below are well past the moment the
-        // callback would have come.
-        Delay(*host, 0.1f, true, [&] { called = true; });
-        if (destroy)
-            engine->Destroy(&host->gameObject());
-        else
-            host->gameObject().SetActive(false);
-        StepFrames(30);
-        EXPECT_FALSE(called) << (destroy ? "destroyed" : "deactivated");
-    }
+    auto* destroyed = Create("destroyed")->AddComponent<Host>();
+    auto* deactivated = Create("deactivated")->AddComponent<Host>();
+    auto* surviving = Create("surviving")->AddComponent<Host>();
+    bool destroyedCalled = false, deactivatedCalled = false, survivingCalled = false;
+    // 0.1 s is due after 6 frames, so the 30 stepped below are well past the moment the
+    // callbacks would have come. The surviving owner's callback shows that they are.
+    Delay(*destroyed, 0.1f, true, [&] { destroyedCalled = true; });
+    Delay(*deactivated, 0.1f, true, [&] { deactivatedCalled = true; });
+    Delay(*surviving, 0.1f, true, [&] { survivingCalled = true; });
+    engine->Destroy(&destroyed->gameObject());
+    deactivated->gameObject().SetActive(false);
+    StepFrames(30);
+    EXPECT_FALSE(destroyedCalled);
+    EXPECT_FALSE(deactivatedCalled);
+    EXPECT_TRUE(survivingCalled);
 }
 
 class TimeUtilsTest : public ::testing::Test {
